When a media file is imported into a note that already has sessions, the controller puts nothing in the dialog that says which file is coming in, or how many sessions and how much time are already there. Somebody about to replace a recording should be able to check both first. Please add tool tips. The three choices and their arrows should describe the incoming file and the current recording. The sessions bar and the colour key should give session counts and total lengths. The progress text and indicator, in the dialog and in the separate progress window, should describe the file. Visible texts stay unchanged.

In `fillDialog` the controller goes through the sessions, passes each one's audio, video and length to the bar, and sets an entry of `occurs` to true for its media class. The key loop then uses `occurs` to skip the classes that have no session. Once the loop over the sessions ends, the controller keeps no count and no sum of the lengths, so the dialog can show which kinds of session exist but not how many of each there are or how long they are together.

The incoming file gets even less attention. Nothing in `fillDialog` reads `m_incomingFilename` or `m_incomingMovie`, although the opened movie carries `hasAudio`, `hasVideo` and a `length` in seconds. `importMediaAtBeginning` turns on the progress display without saying what is being imported. Somebody who picked the wrong file therefore gets no hint from these lines, and that matters most for the choice that replaces every session.

I want tool tips rather than new visible text. The header of the dialog belongs to another file, so I cannot add a label there, and the texts that the controller already sets should keep their wording. A tool tip adds the information without moving or rewording anything, and it can sit on the widget it explains. I assume that neither window gives these widgets tool tips of its own. That still has to be checked, because `setToolTip` would overwrite them.

The natural change in `fillDialog` is to let the array hold more than a bool. A small `SessionTotal` with a count and a length replaces each flag, and a class occurs exactly when its count is not 0. The same pass over the sessions also feeds one overall total. That avoids a second loop that would read every session again, and it leaves no separate flag that could disagree with the count.

`SessionTotal::add` always raises the count, but adds the length only when it is greater than 0. A length is the end minus the beginning on the wall clock, so a clock that was set back could probably make it negative, and such a session should not shorten the total. The bar still receives each length exactly as it does now, since only the sum needs this rule.

For the time itself I use `ImportMediaView::timeLabel`, which gives hours, minutes and seconds with each part truncated. Tool tips in the dialog then write a length as the dialog's own view class formats it. Truncation means that anything under one second would read as 0:00:00, which looks like a fault. `withLength` therefore leaves the time out below 1 second, and that also covers a movie or a set of sessions whose length is 0.

Take a note with two sessions: the first has audio only and lasts 300 seconds, the second has audio and video and lasts 3425 seconds. Today the pass sets two entries of `occurs` to true, and the key shows two swatches with their labels. With totals the same two swatches appear. The tip for audio and video reads "1 session, 0:57:05", the tip for audio reads "1 session, 0:05:00", and the bar says "Current recording: 2 sessions, 1:02:05".

Now suppose that the incoming file is talk.mp3, with audio and a length of 600 seconds. At present the controller puts neither the name nor the length on any of the three choices. Afterwards the choice for the beginning, and the arrow that goes with it, carry "Inserts talk.mp3 (Audio, 0:10:00) before the current recording (2 sessions, 1:02:05)". The replace choice names the same two things the other way round, so what is lost and what takes its place stand in one sentence.

The kind of media in that description comes from `keyLabel` together with `ImportMediaView::classify`, which are also what the colour key relies on. The file and the key then use one vocabulary, and no second set of words needs translating. The name comes from `m_incomingFilename` rather than from the movie's path. Conversion probably swaps the movie for a converted copy with another name, and the user should read the name they picked.

File names need some care. A tool tip decides for itself whether its text is rich text, so a name such as "<b>draft</b>.mov" could lose its brackets on screen. `toolTipOf` makes the answer certain: it escapes the text and wraps it in a paragraph element, so the name appears as it stands. The paragraph also lets a long name wrap. Names may contain a percent sign followed by a digit as well, which is why the texts with two parts pass both to a single `arg` call instead of chaining two calls.

Singular and plural are two separate strings, "1 session" and "%1 sessions". The alternative is a numerus string with `%n`, but without a loaded translation that would show its raw source form to an English reader. I do not know which translations the program ships, so the explicit pair is the safer choice. A count of 0 never reaches the key tips, because the loop skips those classes before it builds any text.

In `importMediaAtBeginning` I build the tip before the branch, since both branches need the same one. The dialog branch sets it on the progress text and the indicator, and the other branch sets it on the matching widgets of the new `ImportProgressWindow` before `start` is called. The tip is made before conversion begins, so it describes the file as it was opened. While a conversion blocks the event loop no tool tip can pop up, so in practice it helps during the background loading that probably follows.

Nothing changes in how an import proceeds. The default choice, the stages, the alerts and the cancel handling do not depend on any of this, and no signature changes. The order of the key swatches also holds, because the loop still walks `kKeyOrder` and packs the classes that occur. The comment at the top of the file should mention the tool tips, since it sums up what the controller is responsible for.

A test can open the dialog with a fake target and compare the tool tips of the three buttons, the arrows, the bar and the key with the values above. It should include a note with one session for the singular, a movie of length 0 for the missing time, and a file name with angle brackets and an ampersand for the escaping. Another case without sessions should check the tip in the separate progress window. The key labels and the number of shown swatches should be asserted as well, to pin down that replacing the flags with counts leaves them alone.

@@ -5,6 +5,7 @@
  * the controller owns the choice dialog or a separate progress window, the converter and any
  * converted file. m_importNumber tags each import so a late callback or the dialog's return acts
  * only on the import that started it, and cleanup brings everything back to Idle from any stage.
+ * Tool tips in both windows describe the incoming file; the dialog's also total the sessions.
  */
 #include "document/ImportMediaController.h"
 
@@ -73,6 +74,53 @@
     }
     // Neither falls through to this label, as would any value outside the enum.
     return ImportMediaController::tr("No audio/video");
+}
+
+// Some of the sessions taken together.
+struct SessionTotal
+{
+    int count = 0;
+    double length = 0;
+
+    void add(const SessionMedia &media)
+    {
+        ++count;
+        // A session without a usable length is counted but adds no time.
+        if (media.length > 0)
+            length += media.length;
+    }
+};
+
+// text followed by a length; text alone below one second, which would read as 0:00:00.
+QString withLength(const QString &text, double seconds)
+{
+    if (!(seconds >= 1))
+        return text;
+    return ImportMediaController::tr("%1, %2").arg(text, ImportMediaView::timeLabel(seconds));
+}
+
+// "2 sessions, 1:02:05"
+QString totalText(const SessionTotal &total)
+{
+    const QString count = total.count == 1
+                              ? ImportMediaController::tr("1 session")
+                              : ImportMediaController::tr("%1 sessions").arg(total.count);
+    return withLength(count, total.length);
+}
+
+// "talk.mp3 (Audio, 0:10:00)"
+QString incomingText(const QString &filename, const ImportedMovie &movie)
+{
+    const QString media = keyLabel(ImportMediaView::classify(movie.hasAudio, movie.hasVideo));
+    return ImportMediaController::tr("%1 (%2)")
+        .arg(QFileInfo(filename).fileName(), withLength(media, movie.length));
+}
+
+// A tool tip guesses whether its text is rich, and a file name may look as if it were. Escaped
+// text in a paragraph is always shown as it stands, and wraps.
+QString toolTipOf(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // What replacing every session would delete.
@@ -233,15 +281,32 @@
     const auto &sessions = *m_timerSessions;
     ImportMediaView *bar = window.sessionsView();
     bar->setNumSessions(static_cast<uint32_t>(sessions.size()));
-    std::array<bool, kKeyOrder.size()> occurs{};
+    SessionTotal whole;
+    std::array<SessionTotal, kKeyOrder.size()> totals{};
     for (uint32_t i = 0; i < sessions.size(); ++i) {
         const SessionMedia media = mediaOf(sessions[i].get());
         bar->setHasAudio(media.hasAudio, i);
         bar->setHasVideo(media.hasVideo, i);
         bar->setLength(static_cast<float>(media.length), i);
-        occurs[static_cast<size_t>(ImportMediaView::classify(media.hasAudio, media.hasVideo))] =
-            true;
-    }
+        whole.add(media);
+        const MediaClass mediaClass = ImportMediaView::classify(media.hasAudio, media.hasVideo);
+        totals[static_cast<size_t>(mediaClass)].add(media);
+    }
+    const QString current = totalText(whole);
+    bar->setToolTip(toolTipOf(tr("Current recording: %1").arg(current)));
+    // Each choice and its arrow say what the choice does with the incoming file.
+    const QString incoming = incomingText(m_incomingFilename, *m_incomingMovie);
+    const auto explain = [&window](int id, QWidget *arrow, const QString &text) {
+        const QString tip = toolTipOf(text);
+        window.radioButtons()->button(id)->setToolTip(tip);
+        arrow->setToolTip(tip);
+    };
+    explain(ImportMediaWindow::kAtBeginning, window.beforeArrow(),
+            tr("Inserts %1 before the current recording (%2)").arg(incoming, current));
+    explain(ImportMediaWindow::kReplaceAll, window.replaceArrow(),
+            tr("Replaces the current recording (%2) with %1").arg(incoming, current));
+    explain(ImportMediaWindow::kAtEnd, window.appendArrow(),
+            tr("Inserts %1 after the current recording (%2)").arg(incoming, current));
     // Every key slot first becomes a one-session swatch of length 1 without a time; the loop below
     // then sets the media of the slots in use.
     for (int i = 0; i < ImportMediaWindow::kKeyCount; ++i) {
@@ -252,7 +317,8 @@
     }
     int next = 0;
     for (const MediaClass mediaClass : kKeyOrder) {
-        if (!occurs[static_cast<size_t>(mediaClass)])
+        const SessionTotal &total = totals[static_cast<size_t>(mediaClass)];
+        if (total.count == 0)
             continue;
         ImportMediaView *swatch = window.keyView(next);
         swatch->setHasAudio(
@@ -260,6 +326,9 @@
         swatch->setHasVideo(
             mediaClass == MediaClass::AudioAndVideo || mediaClass == MediaClass::VideoOnly, 0);
         window.keyTextField(next)->setText(keyLabel(mediaClass));
+        const QString tip = toolTipOf(totalText(total));
+        swatch->setToolTip(tip);
+        window.keyTextField(next)->setToolTip(tip);
         window.setKeyShown(next, true);
         ++next;
     }
@@ -312,9 +381,14 @@
 
 void ImportMediaController::importMediaAtBeginning(bool atBeginning, bool replace)
 {
+    // Made before any conversion, so it describes the file as the user chose it.
+    const QString tip =
+        toolTipOf(tr("Importing %1").arg(incomingText(m_incomingFilename, *m_incomingMovie)));
     // Progress is shown inside the dialog when it is up, else in its own window (the no-session
     // path). Repainting at once matters because the conversion blocks the event loop.
     if (dialogVisible()) {
+        m_importMediaWindow->progressTextField()->setToolTip(tip);
+        m_importMediaWindow->progressIndicator()->setToolTip(tip);
         m_importMediaWindow->setProgressShown(true);
         m_importMediaWindow->progressTextField()->repaint();
         m_importMediaWindow->progressIndicator()->repaint();
@@ -322,6 +396,8 @@
         m_processingProgressWindow = std::make_unique<ImportProgressWindow>();
         connect(m_processingProgressWindow.get(), &ImportProgressWindow::cancelClicked, this,
                 &ImportMediaController::cancelButtonPressed);
+        m_processingProgressWindow->progressText()->setToolTip(tip);
+        m_processingProgressWindow->progressIndicator()->setToolTip(tip);
         m_processingProgressWindow->cancelImportingButton()->show();
         m_processingProgressWindow->start();
     }
